The checks on an aborted LibraryID run are too weak. They compare only the last events the host saw, so a wrong or repeated report before the abort goes unnoticed. They also reject only fingerprint lookups, so a lookup for the second folder, whose files are found by TUI, passes. The test that runs again after an abort checks only the status returned by the cancelled run. An aborted run should be held to everything it reports and every lookup it sends, including when the abort comes at the end of the second folder.

AbortFromACallbackEndsTheRunCancelled should show that an abort flag set in a callback stops the run at that point. Each AbortCase says where the abort happens and lists last_events. After the run, the test cuts a tail of that length from library_.events and compares the two. Then it goes through lookups() and requires that no ident equals "VREL_FP". Both checks are weaker than the comments beside them suggest.

The lookup check is the more serious problem. Its comment says that no file of a later folder was looked up, but the loop only recognises the fingerprint ident. In the existing cases the abort comes either in the first batch or when the second batch begins, so the folder at risk is the second one. Its files ta and tb are looked up by TUI, exactly like f0 in the first folder. An unwanted lookup for them therefore carries an ident that the loop accepts.

Take the case "end of the first batch" and suppose the run ignores the abort long enough to send a lookup for ta without reporting it. lookups() then returns "VREL_TUI" twice. Under the present loop neither entry equals "VREL_FP", so the case passes. If the whole list is compared with the single entry "VREL_TUI", the same run fails, and the message shows both lists.

The tail comparison has a similar hole. For that same case last_events holds two entries, "199 f0 1/6" and "complete 108201a0". If the host were told "found 1/1 1" twice before the 0x199 callback, library_.events would have six entries, but its last two would still match. The full expectation has five entries, from "100 f0 1/6" to the completion, so six entries fail. The same holds for a missing 0x150 report, which the tail never reaches.

I therefore make each case list all the events of its run and all its lookups, and compare both lists for equality. This keeps everything the old checks guaranteed: a list equal to the full expectation has the right tail, and a lookup list made only of "VREL_TUI" contains no "VREL_FP". The size assertion that protected the tail's iterator arithmetic is no longer needed, because there is no arithmetic left. The checks on complete_results and on the run state 0x214 stay as they are.

I considered two smaller changes. Counting lookups instead of comparing them would catch the extra TUI lookup, but a failure would print a bare number without saying which lookup was unexpected. Building the expected events by cutting down the list of an uninterrupted run would save some typing, but each case would then carry an index that the reader has to count out. Literal lists take a few more lines, and they show at a glance where the run stops.

With the lookups as part of each case, an abort later in the run is worth having too. So far every abort happens before the second folder is looked up, and the third folder, the one with the fingerprint file, never comes next. I add an abort at position 3 in the 0x199 callback, which is the last report of the second folder. The expected events run through "199 tb 3/6" and then the completion, and the expected lookups are "VREL_TUI" three times. This rests on the second batch ending the way the first one does when its last file's 0x199 sets the flag. I consider that safe, because the existing case already pins down that behaviour for the first batch.

ARunEndingCancelledCanRunAgain has the same weakness in its first half. It sets abort_on_status to the 0x199 code without a position, so the host's status callback sets the flag for the first file that reaches it, which is f0. Apart from the returned status, nothing confirms that the run stopped there before library_ is replaced. If the first run had in fact gone through all folders and only returned the aborted status, the second run would no longer test a restart after an early stop. Its expectation is the same as in the case "end of the first batch", and it has to be checked before library_ is reset and the recorded calls are cleared.

Because two tests now need the same four checks, they belong in a fixture function, expect_cancelled, which takes the expected events and lookups. It sits next to the other expectation helpers and reads library_, query_ and lookups() as they do. The loop already has SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

The comparison is exact in order as well as in content, which is right here because the runs are synchronous and start without fingerprint gathering. I leave the FileInfo status of the files the run never reached unchecked. Nothing in these tests fixes that value for a cancelled run, and I do not want to assert a guess.

@@ -95,6 +95,16 @@
     }
   }
 
+  // A run of three_folders that the host aborted: it reported these events and nothing else, the
+  // completion last, and sent these lookups and no others.
+  void expect_cancelled(const std::vector<std::string>& events,
+                        const std::vector<std::string>& looked_up) {
+    EXPECT_EQ(library_.events, events);
+    EXPECT_EQ(library_.complete_results, (std::vector<quor_status_t>{QUOR_ORVEXFILE_ABORTED}));
+    EXPECT_EQ(query_->run_state.load(), 0x214u);
+    EXPECT_EQ(lookups(), looked_up);
+  }
+
   // Outside the callbacks the responses are refused with the message in the error record.
   void expect_responses_refused_outside() {
     quor_gdo_handle_t response = nullptr;
@@ -148,13 +158,14 @@
   expect_results_of_three_folders();
 }
 
-// Aborts from the callbacks: where, and which files the run still reported before it ended.
+// Aborts from the callbacks: where, and all that the run reported and looked up.
 struct AbortCase {
   const char* name;
   uint32_t abort_on_status;
   uint32_t abort_at_position;
   bool abort_on_found;
-  std::vector<std::string> last_events;  // the events from the abort on
+  std::vector<std::string> events;     // every event of the run, from its first callback on
+  std::vector<std::string> looked_up;  // idents of the lookups it sent
 };
 
 TEST_F(LibraryIdEndToEndTest, AbortFromACallbackEndsTheRunCancelled) {
@@ -165,14 +176,32 @@
        QUOR_ORVEXFILE_CALLBACK_STATUS_END,
        1,
        false,
-       {"199 f0 1/6", "complete 108201a0"}},
+       {"100 f0 1/6", "150 f0 1/6", "found 1/1 1", "199 f0 1/6", "complete 108201a0"},
+       {"VREL_TUI"}},
       // The abort while the second batch's files begin: the batch goes no further.
       {"begin of the second batch",
        QUOR_ORVEXFILE_CALLBACK_STATUS_BEGIN,
        2,
        false,
-       {"199 f0 1/6", "100 ta 2/6", "complete 108201a0"}},
-      {"the first result", 0, 0, true, {"found 1/1 1", "complete 108201a0"}},
+       {"100 f0 1/6", "150 f0 1/6", "found 1/1 1", "199 f0 1/6", "100 ta 2/6",
+        "complete 108201a0"},
+       {"VREL_TUI"}},
+      // The abort in the second batch's last 0x199: the third batch, the one with the
+      // fingerprint, never starts.
+      {"end of the second batch",
+       QUOR_ORVEXFILE_CALLBACK_STATUS_END,
+       3,
+       false,
+       {"100 f0 1/6", "150 f0 1/6", "found 1/1 1", "199 f0 1/6", "100 ta 2/6", "100 tb 3/6",
+        "150 ta 2/6", "150 tb 3/6", "found 1/2 1", "found 2/2 1", "199 ta 2/6", "199 tb 3/6",
+        "complete 108201a0"},
+       {"VREL_TUI", "VREL_TUI", "VREL_TUI"}},
+      {"the first result",
+       0,
+       0,
+       true,
+       {"100 f0 1/6", "150 f0 1/6", "found 1/1 1", "complete 108201a0"},
+       {"VREL_TUI"}},
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,14 +219,7 @@
     library_.abort_on_found = c.abort_on_found;
     EXPECT_STATUS(quor_orvexfile_query_do_libraryid(query_handle_, RUN_FLAG_NO_FP_GATHERING),
                   QUOR_ORVEXFILE_ABORTED);
-    EXPECT_EQ(library_.complete_results, (std::vector<quor_status_t>{QUOR_ORVEXFILE_ABORTED}));
-    ASSERT_GE(library_.events.size(), c.last_events.size());
-    const std::vector<std::string> tail(library_.events.end() - c.last_events.size(),
-                                        library_.events.end());
-    EXPECT_EQ(tail, c.last_events);
-    EXPECT_EQ(query_->run_state.load(), 0x214u);
-    // No file of a later folder was looked up.
-    for (const std::string& ident : lookups()) EXPECT_NE(ident, "VREL_FP");
+    expect_cancelled(c.events, c.looked_up);
   }
 }
 
@@ -206,6 +228,9 @@
   library_.abort_on_status = QUOR_ORVEXFILE_CALLBACK_STATUS_END;
   EXPECT_STATUS(quor_orvexfile_query_do_libraryid(query_handle_, RUN_FLAG_NO_FP_GATHERING),
                 QUOR_ORVEXFILE_ABORTED);
+  // The first run stopped at the end of its first folder.
+  expect_cancelled({"100 f0 1/6", "150 f0 1/6", "found 1/1 1", "199 f0 1/6", "complete 108201a0"},
+                   {"VREL_TUI"});
   library_ = LibraryHost{};
   library_.probe = tui_a_;
   online().clear_calls();
